Restoring the selection by record key after a reload can drop a selected record whose saved key is still unclaimed. This happens when saved keys that VarCompare ranks equal are different values under VarEquals, and the result then depends on the order of the reloaded records. Restoring is also slow when many selected records share one key, and it goes on reading record keys after every saved key has found its record. A record should get any unclaimed saved key equal to its own, at a cost that stays low with repeated keys. Otherwise the restored selection stays the same.

The selection is carried across a reload as a list of infos sorted by key. TcxSelectedKeys::Restore goes through the current records and looks for an info for each one. The matching has two parts that do not agree with each other: Find locates a starting info, and a loop in Restore then steps past infos that earlier records have taken.

Find is careful about ties. It halves the list with lower_bound and then walks every info that VarCompare ranks equal to the key until VarEquals accepts one. That loop makes sense because two keys may tie in the ordering and still be different values. Which values do so depends on VarCompare and VarEquals, and that still has to be checked. Mixed types, or strings that differ only in case, are probably the candidates.

The stepping loop in Restore is less careful. It moves forward from the index Find gives while matched is true, and stops at the first free info. If that info has a different key, the record gets nothing. The comment there says so openly, but a free info with the right key can lie further along among the same ties.

Take three infos in list order with keys k1, k2, k1, where VarCompare ties k1 and k2 and VarEquals tells them apart. Let the reloaded records 0, 1 and 2 have keys k1, k1, k2. Today record 0 takes info 0. Record 1 starts at info 0, finds it taken, steps to info 1, sees k2 and gives up. Record 2 takes info 1. Info 2 stays unmatched, so its selection entry gets record index -1 and is deleted, although record 1 has exactly its key.

If the same records arrive as k1, k2, k1, the present code succeeds: the last record steps past infos 0 and 1, both taken, and lands on info 2. So the outcome depends on record order alone. That makes it a fault in the matching and not a rule worth keeping.

The second weakness is cost. With repeated keys, each record starts again at the beginning of the run and steps over everything already taken. For four infos with one key, the first four records step over 0, 1, 2 and 3 taken infos, and each later record with that key steps over all 4. For 1000 such infos the first 1000 records need 499,500 steps. Selecting all rows of a table whose key field is not unique is enough to reach this.

Restore also reads more keys than it needs. A record for which Find succeeds has GetInternalRecordId called once in Find and, when a free info remains, again for the VarEquals check. The loop also visits every record even when the few saved infos were all taken near the start. GetInternalRecordId is virtual and builds a Variant from the key fields, so it is probably one of the dearer calls here.

I put the whole decision in one place. Find takes the key itself and looks only at unused infos, walking the ties until VarEquals accepts one. The caller then has no stepping to do, and the rule about what counts as a match is written once. Letting Restore continue its own walk to the end of the ties would cure the dropped record, but it would keep the quadratic cost and a second copy of the tie rule.

To skip used infos cheaply I keep a link for each info in FNextFree. A free info links to itself, and a taken one links to a later position. NextFree follows the links to the first free position and then points every link it passed straight at that position. In a run of equal keys taken in order, a lookup follows at most two links however long the run is. One extra position at the end always links to itself, so the search has a safe stop when everything after a point is taken.

I considered sorting the records by key as well and walking both lists together. That would need every record's key in memory at once, even to restore three selected rows, and it would rule out stopping early. The links need one Integer per saved info and leave the halving as it is.

The matching itself moves into MatchRecords on TcxKeys. It uses only the infos, the key fields and the controller, none of which is particular to the selection. Each info gets a RecordIndex, which is -1 until a record takes it. This replaces both the matched vector and the newRecord vector in Restore. FUsed is declared for this kind of bookkeeping, but the matching does not use it, so FNextFree takes its place and is cleared in Clear in the same way.

On the first example the new matching gives record 0 info 0. For record 1, NextFree leads from position 0 to info 1, which ties but is not equal, and then to info 2, which is. Record 2 starts from position 0, is led to info 1 and takes it. All three entries keep a record. With four equal infos, the fourth matching record brings the count of remaining infos to zero, and no further record key is read.

The other results have to stay as they are. Records are still taken in ascending order, and within a run of equal keys the infos are still used in list order, so plain duplicates map as before. An info whose SelectionIndex lies beyond the current selection still claims a record and is still not written back. An info without a record still writes -1, and the existing loop then deletes that entry, while entries with Level -1 stay. An empty selection still returns before any matching.

The bounds deserve a check. lower_bound may return the end of the list, in which case NextFree gets GetCount(), the extra position, and the loop in Find ends at once with AIndex set to -1. AIndex + 1 is at most GetCount() for the same reason. MatchRecords sets the links and every RecordIndex anew each time it runs, so it relies on nothing from an earlier restore.

A test should select rows with the keys k1, k2, k1 for a pair that ties under VarCompare, reload them in both record orders above, and expect all three selected each time. A second case should use one key for more records than were selected and expect the first records in order to be selected. A third should count the GetInternalRecordId calls in a controller subclass and expect reading to stop once the last saved key is matched. A record that disappears in the reload should still lose its entry.

@@ -2,8 +2,9 @@
  * Sorts record lists with a quicksort wrapper, carries the selection across a reload by record
  * key, and reorders the group table by group summary values. TcxSaveObject::Save has each TcxKeys
  * subclass fill infos holding the values of the controller's key fields, then sorts them by key.
- * Restore matches each current record to an unused info by halving that list, rewrites or deletes
- * the selection entries, and frees the infos. Detail keys save and restore nothing.
+ * Restore matches the current records in order, each to an unused info found by halving that list,
+ * until no info is left. It then rewrites or deletes the selection entries, and frees the infos.
+ * Detail keys save and restore nothing.
  * TcxSortBySummaryHelper builds a tree from the group table, sorts children level by level, and
  * writes the table back in pre-order.
  */
@@ -41,6 +42,8 @@
   ORV_CLASS(TcxKeyInfo, TObject)
  public:
   Variant Key;
+  // The current record that took this info in MatchRecords; -1 while none has.
+  Integer RecordIndex = -1;
 };
 
 class TcxSelectedKeyInfo : public TcxKeyInfo {
@@ -72,9 +75,14 @@
   void Init(TcxCustomDataController* ADataController);
   void Save(TcxCustomDataController* ADataController);
   void Restore(TcxCustomDataController* ADataController);
-  // The info whose key is the record's key; the infos are sorted by key
-  // after Save, so the lookup halves the list.
-  bool Find(Integer ARecordIndex, Integer& AIndex);
+  // The first unused info whose key is AKey; the infos are sorted by key
+  // after Save, so the lookup halves the list. Works on the links that
+  // MatchRecords sets up.
+  bool Find(const Variant& AKey, Integer& AIndex);
+  // Goes through the records in order and gives each the first unused info
+  // with its key. Infos left over keep RecordIndex -1: their records are
+  // gone.
+  void MatchRecords();
   void Delete(Integer AIndex);
   Integer GetCount() const { return static_cast<Integer>(FItems.size()); }
   TcxKeyInfo* GetItem(Integer Index) const { return FItems.at(static_cast<size_t>(Index)); }
@@ -83,7 +91,14 @@
   TcxCustomDataController* FDataController = nullptr;
   std::vector<TcxCustomDataField*> FKeyFields;
   std::vector<TcxKeyInfo*> FItems;
-  std::vector<bool> FUsed;
+  // The position of the first unused info at or after AIndex, or GetCount()
+  // when there is none.
+  Integer NextFree(Integer AIndex);
+
+  // One link per info and one for the end of the list. An unused info links
+  // to itself, a used one to a later position, so that a long run of used
+  // infos with one key is passed in a few steps.
+  std::vector<Integer> FNextFree;
 };
 
 class TcxDetailKeys : public TcxKeys {
@@ -115,7 +130,7 @@
 void TcxKeys::Clear() {
   for (TcxKeyInfo* info : FItems) FreeItem(info);
   FItems.clear();
-  FUsed.clear();
+  FNextFree.clear();
 }
 
 // The key fields are read afresh on each call, since Restore runs against a controller that has
@@ -145,20 +160,47 @@
   Clear();
 }
 
-bool TcxKeys::Find(Integer ARecordIndex, Integer& AIndex) {
-  const Variant key = FDataController->GetInternalRecordId(ARecordIndex, FKeyFields);
-  // The first info with an equal key, found by halving the sorted list.
-  auto it = std::lower_bound(FItems.begin(), FItems.end(), key,
-                             [](TcxKeyInfo* info, const Variant& k) { return VarCompare(info->Key, k) < 0; });
-  // Infos that tie under VarCompare are walked until one also passes VarEquals. AIndex is -1 when
-  // none does.
-  for (; it != FItems.end() && VarCompare((*it)->Key, key) == 0; ++it)
-    if (VarEquals((*it)->Key, key)) {
-      AIndex = static_cast<Integer>(it - FItems.begin());
-      return true;
-    }
+Integer TcxKeys::NextFree(Integer AIndex) {
+  Integer free = AIndex;
+  while (FNextFree[static_cast<size_t>(free)] != free) free = FNextFree[static_cast<size_t>(free)];
+  // Every link on the way is pointed straight at the result, which keeps later walks short.
+  while (AIndex != free) {
+    const Integer next = FNextFree[static_cast<size_t>(AIndex)];
+    FNextFree[static_cast<size_t>(AIndex)] = free;
+    AIndex = next;
+  }
+  return free;
+}
+
+bool TcxKeys::Find(const Variant& AKey, Integer& AIndex) {
+  // The first info with an equal key, used or not, found by halving the sorted list.
+  const auto first = std::lower_bound(FItems.begin(), FItems.end(), AKey,
+                                      [](TcxKeyInfo* info, const Variant& k) { return VarCompare(info->Key, k) < 0; });
+  // The unused infos that tie under VarCompare are walked until one also passes VarEquals. AIndex
+  // is -1 when none does.
+  AIndex = NextFree(static_cast<Integer>(first - FItems.begin()));
+  while (AIndex < GetCount() && VarCompare(GetItem(AIndex)->Key, AKey) == 0) {
+    if (VarEquals(GetItem(AIndex)->Key, AKey)) return true;
+    AIndex = NextFree(AIndex + 1);
+  }
   AIndex = -1;
   return false;
+}
+
+void TcxKeys::MatchRecords() {
+  // All infos start unused. The link past the last one always points to itself and ends each walk.
+  FNextFree.clear();
+  for (Integer i = 0; i <= GetCount(); ++i) FNextFree.push_back(i);
+  for (TcxKeyInfo* info : FItems) info->RecordIndex = -1;
+  // Once every info has its record, the keys of the remaining records need not be read.
+  Integer left = GetCount();
+  for (Integer r = 0; left > 0 && r < FDataController->GetRecordCount(); ++r) {
+    Integer index;
+    if (!Find(FDataController->GetInternalRecordId(r, FKeyFields), index)) continue;
+    GetItem(index)->RecordIndex = r;
+    FNextFree[static_cast<size_t>(index)] = index + 1;
+    --left;
+  }
 }
 
 void TcxKeys::Delete(Integer AIndex) {
@@ -186,28 +228,13 @@
   TcxDataSelection* selection = info->GetSelection();
   // With an empty selection there is nothing to map. The caller clears the infos anyway.
   if (selection->GetCount() == 0) return;
-  // Each info is taken by the first record that has its key; what is left
-  // over belongs to records that are gone.
-  std::vector<bool> matched(FItems.size(), false);
-  // Indexed by saved selection position; -1 means no current record took it.
-  std::vector<Integer> newRecord(static_cast<size_t>(selection->GetCount()), -1);
-  for (Integer r = 0; r < FDataController->GetRecordCount(); ++r) {
-    Integer index;
-    if (!Find(r, index)) continue;
-    while (index < GetCount() && matched[static_cast<size_t>(index)]) ++index;
-    // Stepping past taken infos can land on another key; the record then matches nothing.
-    if (index >= GetCount() || !VarEquals(FItems[static_cast<size_t>(index)]->Key,
-                                          FDataController->GetInternalRecordId(r, FKeyFields)))
-      continue;
-    matched[static_cast<size_t>(index)] = true;
-    auto* key = static_cast<TcxSelectedKeyInfo*>(FItems[static_cast<size_t>(index)]);
+  MatchRecords();
+  // Each saved entry moves to the record that took its info, or to -1 when the record is gone.
+  for (TcxKeyInfo* item : FItems) {
+    auto* key = static_cast<TcxSelectedKeyInfo*>(item);
     // A saved position beyond the current selection is ignored.
-    if (key->SelectionIndex < selection->GetCount()) newRecord[static_cast<size_t>(key->SelectionIndex)] = r;
-  }
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    auto* key = static_cast<TcxSelectedKeyInfo*>(FItems[i]);
     if (key->SelectionIndex >= selection->GetCount()) continue;
-    selection->SetRecordIndex(key->SelectionIndex, matched[i] ? newRecord[static_cast<size_t>(key->SelectionIndex)] : -1);
+    selection->SetRecordIndex(key->SelectionIndex, key->RecordIndex);
   }
   // Deleting from the end keeps the indexes not yet visited valid. Only record entries left at -1
   // go; Level -1 entries stay.
